Building the sample film's AVI file copies every JPEG frame several times over, and near the end up to three complete sets of the frames sit in memory beside the ones the caller passed in. We want the file assembled so that each frame is copied into the result once and the result is never reallocated while it grows. The bytes produced must stay exactly as they are today. A film whose lengths do not fit the format's 32-bit fields currently comes out with wrong lengths; it should be refused with a std::runtime_error before any frame is copied.

The AVI file is assembled from the inside out. The `chunk` helper takes a finished body and returns a new string with the code, the length and the body in it, and `list` puts the type in front of the body and passes the result to `chunk`. This is easy to read, but every level of nesting copies everything below it. For the headers that costs nothing worth mentioning, but the frames sit at the bottom of the nesting and are nearly all of the file.

Following one frame through the present code shows the cost. `chunk("00dc", f)` copies it into a temporary, and `movi +=` copies it again. `list("movi", movi)` copies it when it joins the type to the body, and the `chunk` call inside `list` copies it once more. The final `chunk("RIFF", body)` copies it yet again, so each frame is copied at least five times, not counting the reallocations while `movi` grows. During that last call `movi`, `body` and the new string are all alive, which makes three complete sets of frames on top of the vector the caller holds.

The reason for the nesting is that a chunk states its length ahead of its body, and the length is known only when the body is complete. That does not force the body into a string of its own. Four bytes can be left free for the length and filled in once the body has been appended. The whole file can then grow from front to back in a single string.

I therefore replace `chunk` and `list` with three small functions. `beginChunk` appends the code and four zero bytes and returns the position where the body begins. `beginList` does the same for a LIST chunk and appends the type as the first four bytes of the body. `endChunk` takes the position back, measures the body, writes its length into the four bytes just ahead of it and adds the padding byte when the length is odd. Because the length is measured before the padding is appended, it still leaves the padding byte out.

I also consider a small class that completes the chunk in its destructor, so that no end could be forgotten. The padding byte is a `push_back`, though, and that can throw, which a destructor should not do. The order of the ends would also depend on scopes, so the header code would need extra blocks. Plain functions match `putU32` and `putU16`, which already take the string they append to, and the explicit `endChunk` calls show the file's structure in the order in which it is written.

A single growing string would still be reallocated several times if it started out empty, and every reallocation copies the frames so far. The final size can be worked out beforehand, however. The headers have a fixed size, and each frame adds 8 bytes of code and length, its own bytes, a padding byte if its size is odd, and 16 bytes in the index. `aviSize` adds these up, and `motionJpegAvi` reserves exactly that much, so the string is allocated once.

The fixed part comes to 232 bytes. It consists of 12 for RIFF with its "AVI " code, 12 for hdrl, 64 for avih, 12 for strl, 64 for strh, 48 for strf, 12 for the movi list and 8 for the idx1 chunk. I write the sum out term by term with the chunk names beside it, so that someone who changes a header can see which term belongs to it. If a term were wrong, the file would still be correct, because the real lengths come from `endChunk`; the reservation would be off, and the limit check would be off by the same few bytes.

Knowing the size in advance also settles the second problem. At present `chunk` casts `body.size()` to `std::uint32_t`, which silently drops the upper bits of a large length. Five frames of 1 GiB each would make a RIFF body of 5368709464 bytes, and the present code states its length as 1073742168. The result is a file of over 5 GB whose own header says it is about a fifth of that.

The new code compares the size without RIFF's own 8 bytes with the largest `std::uint32_t` and throws a `std::runtime_error` when it is greater. RIFF encloses everything else, so its length is the largest in the file. If it fits, the inner chunk lengths, the frame sizes and the index offsets fit as well. The sum is kept in a `std::uint64_t`, so it does not wrap where `std::size_t` has only 32 bits. The call comes first in `motionJpegAvi`, so an oversized film fails before any frame is copied. `std::runtime_error` is also what `writeSampleFile` throws when a file cannot be written, so code that handles a failed sample file already deals with that type.

The index needs some care, because its offsets count from the "movi" code and not from the start of the file. `beginList` returns the position of the list's body, which is exactly where that code stands, so `out.size() - movi`, taken before the frame's chunk begins, is the offset wanted. It equals the old `4 + movi.size()`: both give 4 for the first frame. The index entries still collect in a string of their own, since the index follows all the frames, but at 16 bytes a frame that copy is negligible.

Two frames of 1001 and 500 bytes make a good check. The present code builds a first chunk of 1010 bytes, with the length stated as 1001, and a second of 508. The index offsets are 4 and 1014, the movi list states 1522, and the RIFF chunk states 1774 in a file of 1782 bytes. With the new code `aviSize` gives 232 plus 1026 plus 524, which is the same 1782. The offsets are `out.size() - movi`, again 4 and 1014, and `endChunk` fills in 1001, 500, 1522 and 1774.

An empty list of frames also has to keep working, since the present code accepts one. It yields 232 bytes with a movi length of 4 and an idx1 length of 0, and the new code writes the same, because a chunk that ends where it began has length 0 and no padding. RIFF itself never needs a padding byte, since everything in it is already even, so the computed size needs no term for one.

For the callers nothing else changes. The sample catalogue writes the result of `drawFilm(36)` to a file, and a film of 36 small pictures is far below the limit. The signature of `motionJpegAvi` stays, and so does the order of the header fields. The comment at the top of the file says that the AVI is built from the inside out, which stops being true, so it has to describe the new order. The remark that the index offsets depend on the contents of "movi" also goes, because the offsets are now measured in the file itself.

A test should pin down the bytes rather than the way they are built. It can pass frames of 1001 and 500 bytes to `motionJpegAvi`, then check the total of 1782, read the lengths of RIFF and movi, and follow each index offset to a "00dc" code with the right size after it. The odd frame covers the padding, and an empty list covers the bare headers. A test for the refusal would need more than 4 GiB of frames in memory, so I would leave that case to review of the comparison in `aviSize`.

@@ -1,15 +1,17 @@
 /*
  * Produces the sample catalogue's pictures, film and credits page as byte strings in memory;
  * writeSampleFile is the one function here that touches the disk. Pictures are painted on a QImage
- * and encoded as JPEG. The film is a row of such JPEGs, which motionJpegAvi wraps into an AVI file
- * built from the inside out, because a chunk can state its length only once its body is complete.
+ * and encoded as JPEG. The film is a row of such JPEGs, which motionJpegAvi writes into an AVI file
+ * from front to back in one string; a chunk's length is filled in once its body is complete.
  * The logo, splash and film need a running QGuiApplication and check for it first.
  */
 #include "authoring/app/sample/sampleassets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <QColor>
@@ -73,24 +75,60 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A chunk: its code, its length and its bytes, padded to an even length.
-std::string chunk(const char* code, const std::string& body)
+// Starts a chunk at the end of `out`: its code and room for its length. Returns where its body
+// begins, which endChunk needs. All that is appended until then is the body, inner chunks included.
+std::size_t beginChunk(std::string& out, const char* code)
 {
     // Takes exactly four characters, so the code must have at least that many.
-    std::string out(code, 4);
+    out.append(code, 4);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Starts a list, which is a chunk whose body opens with the list's type. endChunk completes it too.
+std::size_t beginList(std::string& out, const char* type)
+{
+    const std::size_t body = beginChunk(out, "LIST");
+    // The list's type is part of its body, so it counts 4 bytes towards the length.
+    out.append(type, 4);
+    return body;
+}
+
+// Completes the chunk whose body begins at `body`: fills in its length and pads it to an even one.
+// Inner chunks have to be completed before the one around them.
+void endChunk(std::string& out, std::size_t body)
+{
     // The length leaves out the padding byte: a body of 5 bytes is stated as 5 but takes up 14
     // with code, length and padding.
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-    if (body.size() % 2)
+    const std::size_t length = out.size() - body;
+    // Its place is the 4 bytes just ahead of the body, lowest byte first as in putU32.
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    if (length % 2)
         out.push_back('\0');
-    return out;
-}
-
-std::string list(const char* type, const std::string& body)
-{
-    // The list's type is part of its body, so it counts 4 bytes towards the length.
-    return chunk("LIST", std::string(type, 4) + body);
+}
+
+// The size of the whole AVI file that motionJpegAvi makes of these frames. Throws when the file's
+// 32-bit lengths cannot state it.
+std::size_t aviSize(const std::vector<std::string>& jpegFrames)
+{
+    // A chunk's code and length; a list has its type as well.
+    constexpr std::uint64_t ChunkHead = 8, ListHead = 12;
+    std::uint64_t size = ListHead          // RIFF, with "AVI " as its type
+                         + ListHead        // hdrl
+                         + ChunkHead + 56  // avih
+                         + ListHead        // strl
+                         + ChunkHead + 56  // strh
+                         + ChunkHead + 40  // strf
+                         + ListHead        // movi
+                         + ChunkHead;      // idx1
+    // Each frame is a padded chunk and has 16 bytes in the index.
+    for (const std::string& f : jpegFrames)
+        size += ChunkHead + f.size() + f.size() % 2 + 16;
+    // RIFF encloses all the rest, so when its length fits, every other length and offset does.
+    if (size - ChunkHead > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("the film is too long for an AVI file");
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -213,6 +251,8 @@
 // pictures. The rate must be above 0, as it is a divisor.
 std::string motionJpegAvi(const std::vector<std::string>& jpegFrames, int width, int height, int rate)
 {
+    // Comes first, so that a film too long for the format is refused before any frame is copied.
+    const std::size_t fileSize = aviSize(jpegFrames);
     const auto frames = static_cast<std::uint32_t>(jpegFrames.size());
     std::uint32_t largest = 0;
     // Players take the largest frame as the buffer size to set aside; it also gives the peak data
@@ -221,70 +261,89 @@
         largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
 
-    std::string avih;
-    putU32(avih, 1000000u / static_cast<std::uint32_t>(rate));  // microseconds a frame
-    putU32(avih, largest * static_cast<std::uint32_t>(rate));    // bytes a second at most
-    putU32(avih, 0);                                             // padding granularity
-    putU32(avih, 0x10);                                          // has an index
-    putU32(avih, frames);
-    putU32(avih, 0);  // initial frames
-    putU32(avih, 1);  // streams
-    putU32(avih, largest);
-    putU32(avih, w);
-    putU32(avih, h);
+    // The whole file grows in this one string, which has its final size set aside from the start.
+    std::string out;
+    out.reserve(fileSize);
+    const std::size_t riff = beginChunk(out, "RIFF");
+    out += "AVI ";
+    const std::size_t hdrl = beginList(out, "hdrl");
+
+    const std::size_t avih = beginChunk(out, "avih");
+    putU32(out, 1000000u / static_cast<std::uint32_t>(rate));  // microseconds a frame
+    putU32(out, largest * static_cast<std::uint32_t>(rate));    // bytes a second at most
+    putU32(out, 0);                                             // padding granularity
+    putU32(out, 0x10);                                          // has an index
+    putU32(out, frames);
+    putU32(out, 0);  // initial frames
+    putU32(out, 1);  // streams
+    putU32(out, largest);
+    putU32(out, w);
+    putU32(out, h);
     // Four reserved words bring the header to its fixed 56 bytes.
     for (int i = 0; i < 4; ++i)
-        putU32(avih, 0);
-
-    std::string strh = "vidsMJPG";
-    putU32(strh, 0);  // flags
-    putU16(strh, 0);  // priority
-    putU16(strh, 0);  // language
-    putU32(strh, 0);  // initial frames
-    putU32(strh, 1);  // scale
+        putU32(out, 0);
+    endChunk(out, avih);
+
+    const std::size_t strl = beginList(out, "strl");
+    const std::size_t strh = beginChunk(out, "strh");
+    out += "vidsMJPG";
+    putU32(out, 0);  // flags
+    putU16(out, 0);  // priority
+    putU16(out, 0);  // language
+    putU32(out, 0);  // initial frames
+    putU32(out, 1);  // scale
     // Rate over scale is the frame rate, here rate / 1.
-    putU32(strh, static_cast<std::uint32_t>(rate));
-    putU32(strh, 0);  // start
-    putU32(strh, frames);
-    putU32(strh, largest);
-    putU32(strh, 0xFFFFFFFFu);  // quality: the default
-    putU32(strh, 0);            // sample size: frames vary
+    putU32(out, static_cast<std::uint32_t>(rate));
+    putU32(out, 0);  // start
+    putU32(out, frames);
+    putU32(out, largest);
+    putU32(out, 0xFFFFFFFFu);  // quality: the default
+    putU32(out, 0);            // sample size: frames vary
     // The last four values are the picture's rectangle: left, top, right and bottom.
-    putU16(strh, 0);
-    putU16(strh, 0);
-    putU16(strh, static_cast<std::uint16_t>(width));
-    putU16(strh, static_cast<std::uint16_t>(height));
-
-    std::string strf;
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, static_cast<std::uint16_t>(width));
+    putU16(out, static_cast<std::uint16_t>(height));
+    endChunk(out, strh);
+
+    const std::size_t strf = beginChunk(out, "strf");
     // The size of this header itself, counting the four zero words at its end.
-    putU32(strf, 40);
-    putU32(strf, w);
-    putU32(strf, h);
-    putU16(strf, 1);   // planes
-    putU16(strf, 24);  // bits a pixel
-    strf += "MJPG";
+    putU32(out, 40);
+    putU32(out, w);
+    putU32(out, h);
+    putU16(out, 1);   // planes
+    putU16(out, 24);  // bits a pixel
+    out += "MJPG";
     // The size of one unpacked frame at 3 bytes a pixel: 160 by 120 gives 57600.
-    putU32(strf, w * h * 3);
+    putU32(out, w * h * 3);
     for (int i = 0; i < 4; ++i)
-        putU32(strf, 0);
-
-    std::string movi, index;
+        putU32(out, 0);
+    endChunk(out, strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
+
+    const std::size_t movi = beginList(out, "movi");
+    // Collected on the side, because the index comes after all the frames it points to.
+    std::string index;
+    index.reserve(16 * jpegFrames.size());
     for (const std::string& f : jpegFrames) {
         index += "00dc";
         putU32(index, 0x10);  // a key frame
         // Has to be taken before the frame is appended. The first frame is at 4, after the "movi"
         // code; if it has 1001 bytes its chunk fills 1010, and the second is at 1014.
-        putU32(index, static_cast<std::uint32_t>(4 + movi.size()));  // from the "movi" code
+        putU32(index, static_cast<std::uint32_t>(out.size() - movi));  // from the "movi" code
         putU32(index, static_cast<std::uint32_t>(f.size()));
-        movi += chunk("00dc", f);
+        const std::size_t picture = beginChunk(out, "00dc");
+        out += f;
+        endChunk(out, picture);
     }
-    // The index comes after the frames it points to, and its offsets hold only while "movi"
-    // contains nothing but the chunks added above.
-    const std::string body = "AVI " +
-                             list("hdrl", chunk("avih", avih) +
-                                              list("strl", chunk("strh", strh) + chunk("strf", strf))) +
-                             list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+    endChunk(out, movi);
+
+    const std::size_t idx1 = beginChunk(out, "idx1");
+    out += index;
+    endChunk(out, idx1);
+    endChunk(out, riff);
+    return out;
 }
 
 }  // namespace orv::app::sample
